The race rules tests leave much of the race's arithmetic unchecked. A booster that ends too early would pass, and the farthest distance a runner can reach has no check. The shortest time is only used to judge the server's runners. Equal standings, an earlier finisher with the slower record, and item gains other than top speed are not covered either.

Please cover these cases, and check that a server runner with the same seed crosses at the same frame however often it is moved. Rewards and rankings rest on these numbers. Keep every existing check.

The functions declared in RaceRules.h are pure, so a test can state their results as plain numbers. The present tests do that for some of them and leave others to chance. I go through the places where a wrong result would still pass, and I add a check there that follows from the declared behaviour.

The booster is the clearest example. The movement test steps 180 frames and then expects boosting() to be false. That proves the booster ends in time, but not that it lasts. With a duration of 3 seconds at 60 frames a second, a booster that stopped after 60 frames would also be off after 180, so the message "the booster lasts its duration" claims more than the check shows.

I therefore step 179 frames, expect boosting() to be true, step one more frame, and keep the existing expectation of false. Motion counts whole frames in boosterFramesLeft, and 3.0 × 60 is exactly 180, so the boundary is sharp. Under the present lines, a booster of 60 frames passes. Under the new ones it fails at frame 179. A correct booster passes both.

For the server's own runners, the loop over seeds checks the time, the number of boosters and the tap rate. It does not check that the seed alone decides the run. That matters because runTo takes a target frame, and the server probably does not call it at perfectly even intervals. If the crossing depended on the size of the steps, the same runner would get another record on a busy machine.

So for each seed I build a second ComputerRunner with the same abilities and run it to frame 7200, which is two minutes, in a single call. It has to return the same crossing frame as the runner that was moved in small steps, and it has to report the same tapsPerSecond. I compare the rate exactly, because it should come from the same generator with the same seed. I do not compare boostersFired or the motion of the two runners, because the declaration says nothing about frames after the crossing within the same call.

I also expect the distance of the first runner to be at least the track length once a crossing is reported. This ties the returned frame to the actual position. Without it, a runner that announced its finish a little early could still have a plausible time.

The bounds on a run need a test of their own. fastestTimeMs appears beside the runner checks only as a yardstick: the runner may take at most twice that time. If the yardstick were too long by half, a slow runner would pass more easily and nothing would point at the cause. farthestDistance is not asked for any value at all. I choose inputs that can be worked out by hand: 720 points at 12 points a frame are 60 frames, so 1000 ms, and 9600 points at 16 a frame are 600 frames, so 10000 ms. In the other direction, 1000 ms at 12 a frame give 720 points, and a tolerance of 0.1 stretches that to 792.

The header does not say how these results are rounded, so I do not want to fix that by accident. A time such as 9600 / 12 frames is 13333.33 ms, which may come out as 13333 or 13334. A slack of 1 accepts either and still catches a wrong unit or a forgotten tolerance. Zero elapsed time is the exception: it gives 0 points under any rounding, so that check is exact. I leave negative elapsed times out, since nothing declares what they should give.

The two bounds should also agree with each other. For three top speeds, I take the fastest time over the track and ask how far a runner can get in that time without tolerance. The answer has to be the track length again, within the points of one frame. That slack covers the rounding of milliseconds in both directions, yet it is small against 9600 points.

For the places, the header promises three things that deserve their own case. Record comes before finishing order, runners who are still in the race come before those who left, and equal standings keep their order in the input. In the new list, one runner finishes first with 15000 ms and another second with 14000 ms, so sorting by finishOrder alone would swap places 1 and 2. Two runners share 700 points and two who left share 300, and one runner who is still there stands at 0 points. The expected result is 6, 3, 2, 4, 7, 1, 5: the runner at 0 points takes place 5, ahead of both who left with 300. An empty list has to give an empty result. I put this in a separate test rather than adding rows to the existing one, so its expected places stay as they are.

The equipment test looks only at maxSpeed, and its member has a boosterDuration of 3.0 and a boosterMax of 100, which are also the defaults of Abilities. If abilitiesOf forgot to copy one of them, the result would look the same. The new test gives the member 0.6, 12.5, 3.5 and 120, so a forgotten value shows. It then wears one item in each slot from type 4 to type 7 for which the table has an item that adds to the race, and owns each at a different level between 1 and 4. For each ability, a base of 0 or less adds nothing, even if the row has a step per level. Otherwise the gain is the base plus (level − 1) times the step.

I read the items from the table instead of naming IDs, so a change of the data does not break the test. A type without a suitable item simply stays empty, and an assertion makes sure that at least one item is worn. I compare with a tolerance of 1e-4, because a sum over several slots may round differently from mine. Endurance stays out, since the race itself does not use it and the header describes it as a gold bonus.

Both equipment tests need to turn an equipType into the matching field of Member. Copying the array of seven pointers would leave two lists that have to stay in the same order, so I move it into a small static helper, slotOf, which returns a reference. The existing test then assigns through it, and its own expectations do not change. The comment at the top of the file also has to mention the bounds.

@@ -1,9 +1,16 @@
-// The race's arithmetic on its own: the movement model the server's runners use, the places, the abilities.
+// The race's arithmetic on its own: the movement model the server's runners use, the bounds on a run, the
+// places, the abilities.
 #include "RaceRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace server::race;
+
+// The member's slot for an item type. Types count from 1, so type 6, a head item, is the sixth slot.
+static int32_t& slotOf(server::Member& m, int32_t equipType) {
+    int32_t* slot[] = {&m.skinID, &m.shirtsID, &m.pantsID, &m.hairID, &m.faceID, &m.headID, &m.decoID};
+    return *slot[equipType - 1];
+}
 
 // The abilities are, in order, acceleration, top speed, booster duration in seconds and gauge
 // capacity.
@@ -48,8 +55,10 @@
     tap(m, a, 4);
     EXPECT_FLOAT_EQ(m.speed, before + 2.0f + 1.0f) << "a tap while boosting adds acceleration + 0.5";
     EXPECT_FLOAT_EQ(m.gauge, 0) << "and fills nothing";
-    // Three seconds at 60 frames a second are 180 frames.
-    for (int i = 0; i < 180; ++i) stepFrame(m, a);
+    // Three seconds at 60 frames a second are 180 frames, so after 179 the booster still runs.
+    for (int i = 0; i < 179; ++i) stepFrame(m, a);
+    EXPECT_TRUE(m.boosting()) << "the booster does not end early";
+    stepFrame(m, a);
     EXPECT_FALSE(m.boosting()) << "the booster lasts its duration";
 }
 
@@ -72,7 +81,26 @@
         EXPECT_GE(runner.boostersFired(), 1);
         EXPECT_GE(runner.tapsPerSecond(), 6.0f);
         EXPECT_LE(runner.tapsPerSecond(), 8.5f);
+        EXPECT_GE(runner.motion().distance, track) << "he is over the line when he is said to be";
+        // The seed alone decides the run: moved in one go, the same runner crosses at the same frame.
+        ComputerRunner again(a, 4, seed);
+        EXPECT_EQ(again.tapsPerSecond(), runner.tapsPerSecond());
+        EXPECT_EQ(again.runTo(60 * 120, track), crossed) << "seed " << seed;
     }
+}
+
+TEST(RaceRules, TheBoundsOnARunFollowFromTheTopSpeed) {
+    // 720 points at 12 a frame take 60 frames, one second. Rounding may move a bound by 1.
+    EXPECT_NEAR(fastestTimeMs(720, 12.0f), 1000, 1);
+    EXPECT_NEAR(fastestTimeMs(9600, 12.0f), 13333, 1);
+    EXPECT_NEAR(fastestTimeMs(9600, 16.0f), 10000, 1);
+    EXPECT_EQ(farthestDistance(0, 12.0f, 0.1), 0);
+    EXPECT_NEAR(farthestDistance(1000, 12.0f, 0.0), 720, 1);
+    EXPECT_NEAR(farthestDistance(1000, 12.0f, 0.1), 792, 1) << "a tenth farther";
+    // In the fastest time over the track a runner gets just as far as the finish, within one frame.
+    const int32_t track = totalDistance(10);
+    for (float maxSpeed : {12.0f, 13.5f, 16.0f})
+        EXPECT_NEAR(farthestDistance(fastestTimeMs(track, maxSpeed), maxSpeed, 0.0), track, maxSpeed);
 }
 
 TEST(RaceRules, PlacesGoToFinishersThenByDistanceThenToThoseWhoLeft) {
@@ -89,6 +117,20 @@
     // Places come back in the order of the input, so the first number belongs to the first runner
     // above.
     EXPECT_EQ(places(runners), (std::vector<int32_t>{4, 2, 1, 6, 3, 5, 7}));
+}
+
+TEST(RaceRules, PlacesPutTheRecordFirstAndKeepTheOrderOfEquals) {
+    const std::vector<Standing> runners = {
+        {false, 0, 0, 300, true},      // 6: left
+        {false, 0, 0, 700, false},     // 3
+        {true, 15000, 1, 9600, false}, // 2: seen finishing first, but with the slower record
+        {false, 0, 0, 700, false},     // 4: equal to the one above him, so behind him
+        {false, 0, 0, 300, true},      // 7: equal to the first runner
+        {true, 14000, 2, 9600, false}, // 1
+        {false, 0, 0, 0, false},       // 5: still on the start line, yet ahead of those who left
+    };
+    EXPECT_EQ(places(runners), (std::vector<int32_t>{6, 3, 2, 4, 7, 1, 5}));
+    EXPECT_TRUE(places({}).empty());
 }
 
 TEST(RaceRules, AbilitiesAddWornOwnedItemsAtTheirLevel) {
@@ -108,10 +150,7 @@
     m.boosterDuration = 3.0f;
     m.boosterMax = 100;
     m.skinID = m.shirtsID = m.pantsID = -3; // colour codes add nothing
-    // The slots are in the order of equipType counted from 1, so type 6, a head item, goes to
-    // slot[5].
-    int32_t* slot[] = {&m.skinID, &m.shirtsID, &m.pantsID, &m.hairID, &m.faceID, &m.headID, &m.decoID};
-    *slot[fast->equipType - 1] = fast->equipID;
+    slotOf(m, fast->equipType) = fast->equipID;
 
     EXPECT_FLOAT_EQ(abilitiesOf(m, {}, tables).maxSpeed, 12.0f) << "an item he does not own adds nothing";
     // Level 3 is two steps above level 1, hence twice the gain per level on top of the item's
@@ -119,3 +158,35 @@
     const float expected = 12.0f + (fast->equipMaxSpeed + 2 * fast->addMaxSpeedPerLevel);
     EXPECT_FLOAT_EQ(abilitiesOf(m, {{fast->equipID, 3}}, tables).maxSpeed, expected);
 }
+
+TEST(RaceRules, AbilitiesOfTheRaceAddUpOverTheWornItems) {
+    server::Tables tables;
+    std::string error;
+    ASSERT_TRUE(tables.load(RUNNER_TABLES_DIR, error)) << error;
+    // None of these values is a default of Abilities, so one that is not taken over shows.
+    server::Member m;
+    m.acceleration = 0.6f;
+    m.maxSpeed = 12.5f;
+    m.boosterDuration = 3.5f;
+    m.boosterMax = 120;
+    Abilities expected{0.6f, 12.5f, 3.5f, 120};
+    const auto gain = [](float base, float step, int32_t level) { return base > 0 ? base + (level - 1) * step : 0.0f; };
+    std::vector<server::MemberEquip> owned;
+    // He wears the first item of each type from 4 to 7 that adds to the race, each at another level.
+    for (const auto& e : tables.equipment()) {
+        if (e.equipType < 4 || e.equipType > 7 || slotOf(m, e.equipType) != -1) continue;
+        if (e.equipAcceleration <= 0 && e.equipMaxSpeed <= 0 && e.equipBoosterDuration <= 0) continue;
+        const int32_t level = e.equipType - 3;
+        slotOf(m, e.equipType) = e.equipID;
+        owned.push_back({e.equipID, level});
+        expected.acceleration += gain(e.equipAcceleration, e.addAccelerationPerLevel, level);
+        expected.maxSpeed += gain(e.equipMaxSpeed, e.addMaxSpeedPerLevel, level);
+        expected.boosterDuration += gain(e.equipBoosterDuration, e.addBoosterDurationPerLevel, level);
+    }
+    ASSERT_FALSE(owned.empty());
+    const Abilities worn = abilitiesOf(m, owned, tables);
+    EXPECT_NEAR(worn.acceleration, expected.acceleration, 1e-4);
+    EXPECT_NEAR(worn.maxSpeed, expected.maxSpeed, 1e-4);
+    EXPECT_NEAR(worn.boosterDuration, expected.boosterDuration, 1e-4);
+    EXPECT_EQ(worn.boosterMax, expected.boosterMax);
+}
